The whole-exchange example says its second phase forwards what the first delivered, but it never shows this. It prints "holds" when each transfer is carried out, which would also be true if tile 7 received stale words that tile 5 held before the first phase reached it. For the two-phase exchange, the example should also report, for each of the three receiving buffers, which tile and address its words started from. It should exit non-zero if that is not tile 0's source buffer. The existing summary lines and the all-to-all output should stay as they are.

The opening comment promises a two-phase exchange "whose second phase forwards what the first delivered", and says the result is proved sound by the exchange checker. What `report` actually acts on once the exchange has compiled is `check.holds()`: it prints "holds" or "DOES NOT HOLD" and returns 0 or 1 from that alone. The check receives the transfer list, so it establishes that each receiver gets the words its sender's source address supplies. It does not establish what those words were when the exchange began, which is the whole point of a forwarding example.

The gap is easy to see with the `.after = {0}` on the second transfer. Suppose someone writes `.after = {}` there. The compiler is then free to start tile 5's send before the multicast has reached tile 5. In that case tile 7 receives whatever tile 5 held at 0x54000 beforehand. Both transfers are still carried out as written and nothing races, so the present code can print "holds" and return 0 although nothing was forwarded.

The library already has the right question to ask. `provenance` follows every received word back through relays to the tile and address that held it at the start, and returns ranges in physical tiles. I prefer it to reasoning from the transfer list inside the example, because that would only restate the intent, whereas `provenance` reads the finished programs. There is also an expected-layout form of `check_exchange`, which would fold the answer into the same verdict. For an example, though, I want the reader to see the origin of each buffer, and ranges with a tile and an address at both ends make that direct.

The expectations are best written with logical tiles, since that is how the transfers name them. I therefore use a small local struct and translate both tiles through `topology.physical` when comparing. A logical tile outside the topology becomes `NO_PHYSICAL_TILE`, which matches no range, so a typing mistake in the expectations shows up as a failure instead of an exception. The comparison is whole-range equality, using the operator that `ProvenanceRange` already has. That is strict: `provenance` joins adjacent words with consecutive origins into one range, so two neighbouring buffers fed from one continuous source would not match separately. The three buffers here sit on three different tiles, so each is a range of its own and equality is the simplest correct test.

With the exchange as it stands, tile 7's buffer at 0x55000 should trace to tile 0 at 0x52000. The new line then reads "tile 7 0x55000: 16 words from tile 0 0x52000", indented by two spaces under the summary, and the function returns 0. In the variant where the second send leaves too early, the range for tile 7 names tile 5 and 0x54000 as its origin. The wanted range is not found, the line says "NOT FROM tile 0 0x52000", and `report` returns 1, which `main` passes on as the exit status.

The order of the steps matters a little. `provenance` may give only a partial answer for a set that does not hold, so I return 1 straight after the summary when the check fails and trace only sound sets. Once tracing starts, the loop prints a line for each expected buffer even after one has failed, so one run shows how much of the exchange went wrong. The list of expectations defaults to empty, so the all-to-all call needs no change and prints no further lines. Its transfers are direct, so the delivery check already settles where their words come from.

The opening comment has to mention the tracing, and the new code needs `<algorithm>` for `std::ranges::find` and `<cstdint>` for the integer types. Anything that compares the example's full output would see three more lines, so that still has to be checked; a test that only looks at the exit status is unaffected. A test worth having would pin the three "from" lines and the zero exit status, and would confirm that dropping the `after` entry gives a non-zero status whenever the second send starts before the first delivery.

@@ -1,6 +1,9 @@
 // Whole exchanges compiled in one call: an all-to-all among four tiles, then a two-phase exchange
 // whose second phase forwards what the first delivered. Each result is proved sound by the
-// exchange checker. Exits non-zero if any step fails.
+// exchange checker, and the forwarded words are traced back to the tile they started from. Exits
+// non-zero if any step fails.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -8,8 +11,18 @@
 
 namespace {
 
+// A received buffer and where its words must have been when the exchange began; logical tiles.
+struct ExpectedOrigin {
+  std::uint16_t tile = 0;
+  std::uint32_t address = 0;
+  std::uint32_t words = 0;
+  std::uint16_t origin_tile = 0;
+  std::uint32_t origin_address = 0;
+};
+
 int report(const char* name, const loomwire::Topology& topology,
-           const std::vector<loomwire::Transfer>& transfers) {
+           const std::vector<loomwire::Transfer>& transfers,
+           const std::vector<ExpectedOrigin>& origins = {}) {
   using namespace loomwire;
   const auto compiled = compile_exchange(topology, transfers);
   if (!compiled) {
@@ -21,7 +34,25 @@
               compiled->programs.programs.size(), *compiled->programs.horizon,
               compiled->figures.lower_bound, compiled->figures.total_words,
               check.holds() ? "holds" : "DOES NOT HOLD");
-  return check.holds() ? 0 : 1;
+  if (!check.holds()) return 1;
+
+  // The check judges each transfer by itself; provenance follows the words through relays.
+  const std::vector<ProvenanceRange> ranges = provenance(topology, compiled->programs);
+  int status = 0;
+  for (const ExpectedOrigin& origin : origins) {
+    const ProvenanceRange wanted{
+        .physical = topology.physical(origin.tile).value_or(NO_PHYSICAL_TILE),
+        .address = origin.address,
+        .words = origin.words,
+        .origin_physical = topology.physical(origin.origin_tile).value_or(NO_PHYSICAL_TILE),
+        .origin_address = origin.origin_address};
+    const bool traced = std::ranges::find(ranges, wanted) != ranges.end();
+    std::printf("  tile %u 0x%x: %u words %s tile %u 0x%x\n", unsigned{origin.tile},
+                origin.address, origin.words, traced ? "from" : "NOT FROM",
+                unsigned{origin.origin_tile}, origin.origin_address);
+    if (!traced) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -60,5 +91,11 @@
        .receivers = {{.tile = 7, .address = 0x55000}},
        .after = {0}},
   };
-  return report("two-phase", topology, two_phase);
+  // In the end all three receivers hold tile 0's words from 0x52000, tile 7 by way of tile 5.
+  const std::vector<ExpectedOrigin> origins = {
+      {.tile = 5, .address = 0x54000, .words = 16, .origin_tile = 0, .origin_address = 0x52000},
+      {.tile = 9, .address = 0x54000, .words = 16, .origin_tile = 0, .origin_address = 0x52000},
+      {.tile = 7, .address = 0x55000, .words = 16, .origin_tile = 0, .origin_address = 0x52000},
+  };
+  return report("two-phase", topology, two_phase, origins);
 }
